The help for a single command leaves out options that the command takes when the help text writes them in a common style. An entry such as "-o, --output FILE", "--key=KEY", "--[no-]color" or "--sha256" is missed even though a form of the command names that option. A command written "list|ls" is found under neither name. Please make command help recognise these spellings, along with capital short options like -V and options that open a group in parentheses or braces. "--sha256" must no longer bring in an entry for "--sha". Entries should still appear as written and in their present order.

Command help rests on two name comparisons, and both are stricter than the notation they read. A form belongs to a command when the first word of its tag equals the command. An option item belongs to the help when the first word of its tag is in the set `named`, which collects the options that the forms name. Each comparison takes a whole word as one name, so it works only while a tag starts with exactly one bare name.

The option side fails on the most ordinary layout. For the tag "-o, --output FILE", `section` on a space returns "-o," with the comma attached. The expression in `optionsNamedIn` can never capture a comma, so that item is not listed for any form. The seeded --help has the same problem: an item written "-h, --help" has the first word "-h,", and seeding "--help" does not help it. A tag "--key=KEY" fails too, because its first word is the whole text while the form yields only "--key".

The form side has its own gap. The expression accepts lower-case letters and hyphens after the leading hyphens, so "--sha256" is captured as "--sha". The item for "--sha256" is then missed, and an item for "--sha" would be listed although the form does not name it. A capital such as -V is not captured at all, and neither is an option directly after an opening parenthesis or brace.

Let me take a form "convert FILE [-o FILE]" and two option items, "-o, --output FILE" and "-h, --help". At present `named` holds "--help" and "-o", while the first words compared are "-o," and "-h,". Neither is in the set, so the OPTIONS heading is followed by nothing. With the new lines the first item declares "-o" and "--output", the second declares "-h" and "--help", and each of them shares a name with `named`. Both are listed, in the order of the section.

A second example is a form "digest FILE [--sha256]" with the items "--sha" and "--sha256". The present expression puts "--sha" in the set, so the wrong item is listed and the right one is missing. With digits allowed in long names the set holds "--sha256", and only that item matches.

The smallest repair would be to strip a trailing comma from the first word. That finds "-o", but it still misses a form that says "--output", because the second spelling is never looked at. I would rather read all the spellings that a tag declares and test whether that set intersects `named`. A form can then use whichever spelling it likes, and no canonical name has to be chosen.

It is also tempting to run `optionsNamedIn` over the option tags, since it already finds names in text. It would find too much, though. A tag like "--page N (not with --scene)" would then count as a declaration of --scene, because that name follows a space. A declaration needs a stricter reading: the tag is split at commas and bars, and a part counts only when an option name stands at its start. In "--scene FILE|DIR" the part "DIR" is no option name, so it is ignored.

An item can also be a line of plain text. A sentence such as "Given twice, --key wins" has a part that starts with an option after its comma, and it must not be taken for the entry of --key. `optionsDeclaredBy` therefore returns an empty set unless the tag itself starts with a hyphen. Today such a line is not listed either, because its first word is "Given".

Both readers should share one pattern for a name, which is why I keep it in `kOptionName`. If the form reader and the tag reader disagreed about where a name ends, an option could be missed again without any sign of it. The pattern has no capture group of its own, so group 1 in `optionsNamedIn` still means the name without its delimiter.

I have to be careful with attached values. A form may say "-p1" or "-jN", and today these name -p and -j. If digits and capitals were allowed everywhere, those forms would name "-p1" and "-jN" and lose their items. So only names with two hyphens take digits, and a capital is accepted only as a complete short option. Names made of lower-case letters and hyphens are read as before.

The "--[no-]color" notation stands for two options, so it needs expansion and not just a wider pattern. `insertOption` puts both "--color" and "--no-color" into the set. Doing this on both sides covers the mixed cases: a form that says "--no-color" finds the combined entry, and a form that says "[--[no-]color]" finds separate entries for the two. Today the expression does not match this notation at all, since it wants a letter after the hyphens.

On the command side, the bar is the natural separator, because the forms already use it for alternatives. `commandNamesIn` splits only the first word, so "list|ls [--all]" belongs to both list and ls, while "cipher encode|decode TEXT" still belongs to cipher alone. I leave commas out here, because a plain sentence like "First, render the page" would otherwise pass for a form of render. One odd input changes: the literal name "list|ls" used to match and no longer does, which I accept because nobody would type it as a command.

The program passes the help text and the command's name to `commandHelp` and prints what comes back, so it needs no change for this. Whether it accepts an alias such as ls when running a command is a separate matter that still has to be checked. The same holds for the build steps that derive the manual page and the completion from the help text: they probably read tags in their own way, so they should be checked before the help text adopts a new notation.

Tests should use small help texts passed straight to `commandHelp`. They should pin that "-o, --output FILE" is listed once whether a form names one spelling or both, that "-h, --help" appears for a command with no options, and that "--sha256" does not bring in "--sha". They should also cover both directions of "--[no-]color", "list|ls" under each name, and "-p1" still finding -p. A plain sentence that mentions an option after a comma should stay out, and the tags should be printed exactly as written.

@@ -15,8 +15,19 @@
 const QString kTagIndent = QStringLiteral("  ");
 const QString kBodyIndent = QStringLiteral("      ");
 
+// Marks an option that exists with and without "no-", as in "--[no-]color".
+const QString kOptionalNo = QStringLiteral("[no-]");
+
+// The pattern of one option name, without a capture group of its own. Only names with two hyphens
+// take digits, so "--sha256" is read whole while "-p1" is still -p with its value attached. For the
+// same reason a capital is a name only as a whole short option: "-V" is one, "-jN" is -j.
+const QString kOptionName =
+    QStringLiteral("--(?:\\[no-\\])?[a-z][a-z0-9-]*|-[a-z][a-z-]*|-[A-Z]");
+
 // An item is a tag line (indented by two) and its description lines (indented by six); a line
-// of plain text is an item without description.
+// of plain text is an item without description. A tag may give its command or option several
+// names, as "list|ls [--all]" and "-o, --output FILE" do. It is kept and shown as written;
+// commandNamesIn and optionsDeclaredBy read the names out of it.
 struct Item {
     QString tag;
     QStringList body;
@@ -60,6 +71,13 @@
     return nullptr;
 }
 
+// The names a COMMANDS tag gives its command: the first word, taken apart at each '|'. The words
+// after it are arguments, so "cipher encode|decode TEXT" names only cipher.
+QStringList commandNamesIn(const QString& tag)
+{
+    return tag.section(QLatin1Char(' '), 0, 0).split(QLatin1Char('|'));
+}
+
 QList<Item> formsOf(const QList<Section>& sections, const QString& command)
 {
     QList<Item> forms;
@@ -67,22 +85,56 @@
         for (const Item& item : commands->items) {
             // Only the tag's first word is compared, so "render --page N ..." and "render --scene
             // FILE|DIR ..." both count as forms of render.
-            if (item.tag.section(QLatin1Char(' '), 0, 0) == command)
+            if (commandNamesIn(item.tag).contains(command))
                 forms.append(item);
         }
     }
     return forms;
 }
 
-// The options a form names: words starting with a hyphen after a space, '[' or '|'.
+// Adds an option name as kOptionName matches it. "--[no-]color" stands for two options, so it adds
+// both "--color" and "--no-color".
+void insertOption(QSet<QString>& names, const QString& name)
+{
+    if (name.contains(kOptionalNo)) {
+        names.insert(QString(name).remove(kOptionalNo));
+        names.insert(QString(name).replace(kOptionalNo, QStringLiteral("no-")));
+    } else {
+        names.insert(name);
+    }
+}
+
+// The options a form names: option names at its start or after a space, '[', '|', '(' or '{'.
 QSet<QString> optionsNamedIn(const QString& form)
 {
     // The static expression is compiled once. Capture 1 leaves out the delimiter before the
     // hyphen, so "cipher encode|decode TEXT [--key KEY]" yields only "--key".
-    static const QRegularExpression option(QStringLiteral("(?:^|[ [|])(--?[a-z][a-z-]*)"));
+    static const QRegularExpression option(
+        QStringLiteral("(?:^|[ [|({])(%1)").arg(kOptionName));
     QSet<QString> names;
     for (auto match = option.globalMatch(form); match.hasNext();)
-        names.insert(match.next().captured(1));
+        insertOption(names, match.next().captured(1));
+    return names;
+}
+
+// The names an OPTIONS tag gives its option: "-o, --output FILE" and "-o FILE|--output FILE" both
+// declare "-o" and "--output". Options that the tag merely mentions, as in "--page N (not with
+// --scene)", are left out.
+QSet<QString> optionsDeclaredBy(const QString& tag)
+{
+    // A line of plain text declares nothing, even when an option follows a comma in it.
+    if (!tag.startsWith(QLatin1Char('-')))
+        return {};
+    static const QRegularExpression separator(QStringLiteral("[,|] *"));
+    // Anchored, so that a part counts only when it starts with an option. The "DIR" of
+    // "--scene FILE|DIR" is passed over, and so is a value attached as in "--key=KEY".
+    static const QRegularExpression option(QStringLiteral("^(?:%1)").arg(kOptionName));
+    QSet<QString> names;
+    for (const QString& part : tag.split(separator)) {
+        const QRegularExpressionMatch match = option.match(part);
+        if (match.hasMatch())
+            insertOption(names, match.captured());
+    }
     return names;
 }
 
@@ -111,7 +163,7 @@
         return {};
     QString text = QStringLiteral("USAGE\n");
     // --help is seeded into the set so that an OPTIONS item for --help, if there is one, is listed
-    // for every command.
+    // for every command, also when its tag is "-h, --help".
     QSet<QString> named{QStringLiteral("--help")};
     for (const Item& form : forms) {
         appendItem(text, kProgram + QLatin1Char(' ') + form.tag, form.body);
@@ -120,9 +172,10 @@
     if (const Section* options = findSection(sections, QStringLiteral("OPTIONS"))) {
         text += QStringLiteral("\nOPTIONS\n");
         for (const Item& option : options->items) {
-            // Options are matched on the first word of their tag and listed in the OPTIONS
-            // section's order, not in the order the forms name them.
-            if (named.contains(option.tag.section(QLatin1Char(' '), 0, 0)))
+            // An option is listed when the forms name it by any of its names, so "[-o FILE]" finds
+            // "-o, --output FILE". Options are listed in the OPTIONS section's order, not in the
+            // order the forms name them.
+            if (named.intersects(optionsDeclaredBy(option.tag)))
                 appendItem(text, option.tag, option.body);
         }
     }
